The generation benchmark reports time, memory and, on MySQL, the statements answered per voucher, but nothing about commits. The run makes its groups durable in batches, and each commit waits for the disk. When a figure moves, nobody can tell whether the batching changed or the work itself did.

Each benchmark case should also report how many commits the main connection took per voucher written, and the longest stretch in milliseconds that the run went without one, on a Jet file and on MySQL alike. Loading the orders and making them pending again must not count. The existing figures keep their names and meaning.

The function `correr` runs `GenerarComprobantes` once per iteration and then publishes its figures: the memory before and after, the items processed, and `sentencias_por_comprobante`. The last one divides the statements the server answered by the vouchers written, and its own comment limits it to MySQL. None of these figures says how often the run commits.

That gap matters because of how the run writes. `LoteGrupos` keeps one transaction open on the main connection across several groups and commits it after 50 groups or 100 ms. On a data source, each group stays its own transaction. Every commit waits for the disk, so the number of commits is a large part of what the benchmark times. `correr` even calls `LoteGrupos::EstablecerPlazo` with a value from the environment, yet no counter shows what that period does to the batches.

The connection already offers what I need. `setCommitHook` installs a callback that runs after each commit asked of the connection has gone through, and it says whether that commit ended the outermost transaction. I only count the outermost ones, because a group that ends inside a batch is a savepoint and costs no wait for the disk. Counting every call would give a figure close to one per group on both engines and would hide the very difference I want to see.

I considered the server's own statistics, since the present code already reads `SHOW GLOBAL STATUS` for the statements. That would leave the Jet file without a figure, and Jet is where the batching takes place. The statement hook would work on both engines, but it sees the text of every statement, and `Connection` spares some texts only while no such hook is installed. It would therefore add work to the time being measured. The commit hook runs once per commit, and what I do in it is one comparison, one increment and two reads of a monotonic clock.

A count alone does not tell the whole story. A run can commit rarely because its batches are full, or because one group is so large that nothing can be committed until it ends. So I also keep the longest stretch without a commit. It bounds from above how long one transaction of the run stays open on the main connection, which is how long another copy of the program may have to wait. It is only a bound, because the stretch also includes work done before the transaction begins, and the comment on the class says so.

I put the bookkeeping in a small class, `CuentaConfirmaciones`, which installs the hook in its constructor and removes it in its destructor. The callback captures `this`, so it must not outlive the object. `correr` creates the object as a local, while `base` belongs to its caller and holds the connection, so the hook is always gone before the connection is. Copying is deleted for the same reason. `Base` keeps its connection private, so it gains an accessor that returns a reference to it.

What gets counted has to match what gets timed. At the start of each iteration `base.reponer()` makes the orders pending again, with the timing paused. The class therefore has `reanudar` and `pausar`. I call the first just before `state.ResumeTiming()` and the second right after the run, once the timing is paused again and before the server's statement counter is read. Outside that window the callback returns without touching anything. The loading of the orders happens while `Base` is built, before the hook exists.

The ends of the run need a decision. The first stretch starts when the run starts, not at its first commit. Otherwise a run of a single group, which should need about one commit, would report a stretch of zero, although it is the case with the longest one. The last stretch, from the final commit to the end of the run, counts too, and `pausar` closes it. The figure then means exactly the longest time the measured run went without a commit.

Suppose a run commits 90 ms and 200 ms after it starts, and ends at 230 ms. The stretches are 90, 110 and 30 ms, so `tramo_mayor_sin_confirmar_ms` is 110. If that run wrote 100 vouchers in one iteration, `confirmaciones_por_comprobante` is 2 divided by 100, which is 0.02. With the present lines, the same run publishes neither value, and on a Jet file `sentencias_por_comprobante` probably stays at 0, so the output says nothing about the database's part.

For 1,000 groups of one voucher each, full batches of 50 would give 20 commits, again 0.02 per voucher, while a data source with a transaction per group should come out near 1. I expect those values from what `LoteGrupos` documents, and they still have to be checked against a real run. A value well above 0.02 on a Jet file would mean that the 100 ms period, not the group limit, closes the batches.

Both ratios divide by the same number of vouchers, so I compute it once as `escritos` and use it for the items processed as well. The arithmetic is the one used today, so the existing figures do not change. Dividing commits by vouchers also keeps the new ratio defined when a run commits nothing: it is 0, whereas vouchers per commit would divide by zero.

I do not turn either figure into a check that fails the benchmark. The number of commits depends on the speed of the machine through the 100 ms period, so a fixed limit would fail for reasons unrelated to the code. A test of the bookkeeping itself could pin down three things: a nested commit leaves the count alone, a commit outside the window is ignored, and the tail after the last commit enters the longest stretch.

@@ -1,5 +1,7 @@
 // The generation run's one-row path over 1,000 pending orders of 10 lines, one invoice per order:
-// on a Jet file, and on the MySQL test server when TRAMVALE_TEST_DSN names it.
+// on a Jet file, and on the MySQL test server when TRAMVALE_TEST_DSN names it. Besides the time,
+// each case reports its memory, the statements per voucher (MySQL), the commits per voucher and the
+// longest stretch the run went without a commit.
 #include "data/SchemaInstaller.h"
 #include "demo/DemoData.h"
 #include "generation/CorridaGeneracion.h"
@@ -17,7 +19,9 @@
 
 #include <sys/resource.h>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +119,8 @@
         const auto r = m_conexion->driver().query(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions'"));
         return r.rows.empty() ? 0 : r.rows.front().at(1).toLongLong();
     }
+    // The main connection, which the run writes the vouchers through.
+    platform::db::Connection &conexion() { return *m_conexion; }
     // The orders pending again.
     void reponer() {
         // As the loading: the pages these updates touch are not the run's memory.
@@ -172,6 +178,50 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// The commits the main connection took while the run was measured, and the longest stretch the run
+// went without one: how well its groups share the wait for the disk, and an upper bound of how long
+// one of its transactions stayed open. A savepoint ended inside a batch is no commit; a statement
+// sent outside any transaction is not seen.
+class CuentaConfirmaciones {
+public:
+    explicit CuentaConfirmaciones(platform::db::Connection &c) : m_conexion(c) {
+        m_conexion.setCommitHook([this](bool externa) {
+            if (!externa || !m_midiendo) return;
+            ++m_cantidad;
+            cerrarTramo();
+        });
+    }
+    ~CuentaConfirmaciones() { m_conexion.setCommitHook(nullptr); }
+    CuentaConfirmaciones(const CuentaConfirmaciones &) = delete;
+    CuentaConfirmaciones &operator=(const CuentaConfirmaciones &) = delete;
+
+    // Around each run measured: what readies the orders between two runs is not counted.
+    void reanudar() {
+        m_midiendo = true;
+        m_reloj.start();
+    }
+    // The stretch from the last commit to the end of the run counts as any other.
+    void pausar() {
+        cerrarTramo();
+        m_midiendo = false;
+    }
+
+    std::int64_t cantidad() const { return m_cantidad; }
+    double tramoMayorMs() const { return double(m_tramoMayorNs) / 1e6; }
+
+private:
+    void cerrarTramo() {
+        m_tramoMayorNs = std::max<std::int64_t>(m_tramoMayorNs, m_reloj.nsecsElapsed());
+        m_reloj.start();
+    }
+
+    platform::db::Connection &m_conexion;
+    QElapsedTimer m_reloj;
+    bool m_midiendo = false;
+    std::int64_t m_cantidad = 0;
+    std::int64_t m_tramoMayorNs = 0;
+};
+
 // The run over the orders made pending again, once per iteration; the vouchers written are the items.
 void correr(benchmark::State &state, Base &base, const ValoresVentanaPrincipal &v, std::size_t esperados) {
     // TRAMVALE_BENCH_PLAZO_LOTE_MS: the time a batch stays open. Under callgrind the clock runs as if
@@ -180,6 +230,7 @@
     DialogosSinRegistro dialogos;
     VentanaQuieta ventana;
     std::int64_t preguntas = 0;
+    CuentaConfirmaciones confirmaciones(base.conexion());
     // Whether memory grows with the run: the peak the orders' loading left, and the peak after.
     state.counters["memoria_antes_mb"] = picoMemoria();
     for (auto _ : state) {
@@ -188,19 +239,25 @@
         dialogos.clear();
         dialogos.answer(platform::MsgAnswer::No);  // no printing
         const std::int64_t antes = base.preguntas();
+        confirmaciones.reanudar();
         state.ResumeTiming();
         CorridaGeneracion::GenerarComprobantes(v, ventana);
         state.PauseTiming();
+        confirmaciones.pausar();
         if (antes > 0) preguntas += base.preguntas() - antes - 1;  // less the read of the counter itself
         state.ResumeTiming();
         if (CorridaGeneracion::NroInternosGenerados().size() != esperados + 1)
             state.SkipWithError("no se escribieron todos los comprobantes");
     }
     state.counters["memoria_pico_mb"] = picoMemoria();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(esperados));
+    const std::int64_t escritos = state.iterations() * static_cast<std::int64_t>(esperados);
+    state.SetItemsProcessed(escritos);
     // The statements (round trips) the server answered per voucher written, on MySQL.
-    state.counters["sentencias_por_comprobante"] =
-        double(preguntas) / double(state.iterations() * static_cast<std::int64_t>(esperados));
+    state.counters["sentencias_por_comprobante"] = double(preguntas) / double(escritos);
+    // The commits per voucher written and the longest stretch without one, on both engines.
+    state.counters["confirmaciones_por_comprobante"] =
+        double(confirmaciones.cantidad()) / double(escritos);
+    state.counters["tramo_mayor_sin_confirmar_ms"] = confirmaciones.tramoMayorMs();
 }
 
 void BM_MilPedidosDeDiezLineasPorLaFilaUnica(benchmark::State &state) {
